When insertIndexEntry splits a full index page, the new page for the lower half of its entries is set up twice, once for the root and once for any other page. Have that setup stand once, so the two cases cannot drift apart, with the resulting pages unchanged.

When a page has to be split, insertIndexEntry divides its entries into lower and upper and then takes one of two paths. Both paths allocate left, record it in allocated, build lowerPage with partOf and a tail of 0, set its next page, write it, and compute nodeEntry(lowerPage.lastBelow(), left). The root path does this inside the isRoot branch, and the other path repeats it below. A correction to how the lower half is chained would have to be made in both places, and forgetting one would damage only some splits.

The real difference is where the upper half lives. For the root it goes to a second new page, because the root keeps its own page as the node above. Any other page keeps its own number for the upper half. So I let right be file.allocate() for the root and page.number otherwise, and lowerPage.next is right in both cases. The left entry can go straight into newLeftEntry, which is already an optional for this purpose; the root branch moves it into its node. I prefer this to a separate helper function, which would need the file, the page, the allocated list and both halves passed in.

Two orders must hold. The check that a root has no neighbours has to run before the first allocation, as it does today, so it moves ahead of the shared lines with an isRoot condition. The allocation order also stays left, then right, and allocated lists them in that order.

Suppose page 12 is not the root, its previous page is 8, and allocate() returns 40. Both versions give page 40 a next of 12, and page 8 a next of 40. If page 5 is the root and allocate() returns 40 and then 41, both versions chain 40 to 41 and leave page 5 as a node with an entry for 40 and a tail of 41. Tests should pin down those links and the allocated list for both kinds of split, and that a root with a neighbour is refused without any page being allocated.

@@ -336,28 +336,26 @@
             std::vector<Bytes>& entries = page.content.entries;
             std::vector<Bytes> lower(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(k));
             std::vector<Bytes> upper(entries.begin() + static_cast<std::ptrdiff_t>(k), entries.end());
+            if (isRoot && (page.previous != 0 || page.next != 0)) notATree();
+            // The upper half of a root goes to a new page too; that of another page stays on it.
+            const std::uint32_t left = file.allocate(), right = isRoot ? file.allocate() : page.number;
+            allocated.push_back(left);
+            IndexPage lowerPage = partOf(page, left, std::move(lower), 0);
+            lowerPage.next = right;
+            lowerPage.write(file);
+            newLeftEntry = nodeEntry(lowerPage.lastBelow(), left);
             if (isRoot) {
                 // The root keeps its page: its entries move to two new pages below it.
-                if (page.previous != 0 || page.next != 0) notATree();
-                const std::uint32_t left = file.allocate(), right = file.allocate();
-                allocated.insert(allocated.end(), {left, right});
-                IndexPage lowerPage = partOf(page, left, std::move(lower), 0);
+                allocated.push_back(right);
                 IndexPage upperPage = partOf(page, right, std::move(upper), page.content.tail);
-                lowerPage.next = right;
                 upperPage.previous = left;
-                lowerPage.write(file);
                 upperPage.write(file);
-                IndexPage node = partOf(page, page.number, {nodeEntry(lowerPage.lastBelow(), left)}, right);
+                IndexPage node = partOf(page, page.number, {std::move(*newLeftEntry)}, right);
                 node.leaf = false;
                 node.level = static_cast<std::uint8_t>(page.level + 1);
                 node.write(file);
                 return insertion;
             }
-            const std::uint32_t left = file.allocate();
-            allocated.push_back(left);
-            IndexPage lowerPage = partOf(page, left, std::move(lower), 0);
-            lowerPage.next = page.number;
-            lowerPage.write(file);
             if (page.previous != 0) {
                 const std::uint8_t kind = page.leaf ? kIndexLeafPage : kIndexNodePage;
                 if (page.previous >= file.pageCount() || reading.page(page.previous)[0] != kind) notATree();
@@ -367,7 +365,6 @@
             page.prefix = 0;
             page.content.entries = std::move(upper);
             page.write(file);
-            newLeftEntry = nodeEntry(lowerPage.lastBelow(), left);
         }
         if (isRoot) return insertion;
 
